"IsRegUser" is supposed to tell whether the user's stored e-mail address is registered, but it can end up vouching for an address the server never accepted. A late success for an earlier address sets it even though another address has been stored since. When a send brings in a different address, the old registration also stays, even if that send fails.

Please tie the registration to its address. A success should count only while the stored address is the one that was sent, and a send that brings in a different address should drop the old registration. Callbacks should keep reporting the result of their own send.

The flag "IsRegUser" sits in the mail settings beside "UserEmail", and nothing ties the two together. When the response carries no error, `finished` writes "1" without asking which address the request was for. `SendEmail` stores whatever the caller passes except "IsRegUser", so the address can change while the flag stays as it was. Since the flag is there so that the question does not come back, a wrong "1" means the user is not asked again about an address that never got registered.

The first case is a late answer. Say "UserEmail" holds "a" and a send is running. The user corrects the address, and a second `SendEmail` arrives with "UserEmail" set to "b". The second request fails, and then the first one succeeds. Under the present lines the settings end with "UserEmail" equal to "b" and "IsRegUser" equal to "1", although the server only accepted "a". Under the new lines the success for "a" finds "b" stored and leaves the flag alone, so "IsRegUser" stays absent if it was absent before.

The second case needs no overlap. Say the settings hold "a" with "IsRegUser" equal to "1", and a send brings in "b" and ends with the error "timeout". Today the failure branch only reports the error, so the "1" earned by "a" now stands for "b". With the change, the flag is removed when "b" replaces "a", and the timeout leaves it absent. If the send for "b" succeeds instead, the flag is written again and the final state is the same as today.

So I want one rule: the flag speaks for the address that is stored now. That takes two steps. A send remembers its address and marks it registered only if that address is still stored when the answer comes. Storing a different address drops the flag at once.

For the first step I compare with the settings at the time of the answer, rather than counting sends and accepting only the newest. A counter would miss an address written to the settings by something other than `SendEmail`, and the comment about the dialog's input suggests that this happens. It would also reject a good answer in a harmless case: if the user resends the same address and the first answer succeeds while the second fails, the address is registered all the same. Comparing addresses gets both cases right.

I also considered reporting failure to the callback when the address has moved on. I decided against it, because the callback describes its own send, and that send did succeed. A caller that shows the result would otherwise display an error for a request the server accepted. The callback therefore still gets true with an empty text, and only the flag and the log line differ between the two outcomes.

To drop the flag I use `Remove` rather than storing "0". Absence is the state before any registration, so code that reads the flag with a default, or asks `Has`, should already cope with it. A "0" would be a new stored value, and a reader that only checks for the key might take it for a registration. I check `Has` first, so that a first address entered by an unregistered user causes no needless removal and no misleading log line.

The comparison is exact, with no trimming or case folding. The stored text is what goes into the request, so two different texts are two different submissions. An empty address needs no special treatment: if nothing is stored and a send passes no parameters, the remembered address is empty, the stored one is still empty at the answer, and a success sets the flag as it does now. A changed "UserName" alone does not touch the registration, because only "UserEmail" is compared.

The answer may arrive on another thread, so checking and writing have to be one step. Otherwise `finished` could see "a", `SendEmail` could then store "b" and remove the flag, and `finished` could still write "1" afterwards. I add a separate mutex that covers both the compare-and-write and the store-and-drop. Reusing `aliveMutex` would be simpler, but it is held while the callback runs, so a slow callback would block a new `SendEmail` on another thread. The new mutex is taken inside `aliveMutex` in `finished` and alone in `SendEmail`, so the lock order cannot invert.

The remembered address also replaces the separate read of "UserEmail" for the "-EMAIL-" macro. That way the address placed in the request and the one checked later are the same string. When the generator fills the macro itself, it probably reads the same settings right after the store, so the value should match there too. The two setting names now appear in several spots that must agree, so I give them constants; the stored names themselves do not change.

Callers need no change. The e-mail collector passes an empty parameter map, so for it the address before and after storing is the same and the flag is never dropped by that call. The nag screen passes a request map, and it is the one that can replace an address. An "IsRegUser" entry in the parameters is still skipped, so a caller cannot declare the user registered. The class comment in the header says that a successful send stores the flag, and it should later gain a word about the address.

A test should hold two sends open with a fake client, answer them in either order, and check "IsRegUser" against the stored address each time. It should also start from a registered "a", send "b" with an error and expect the flag to be gone, then repeat this with "a" unchanged and expect "1" to survive. In the late-answer case it should check that the callback still receives true. Finally, a plain send with an unchanged address should still end with "1".

@@ -15,6 +15,10 @@
 namespace Ostrel::App {
 
 namespace {
+
+// The mail settings that belong together: the address, and whether the server has accepted it.
+constexpr const char* AddressKey = "UserEmail";
+constexpr const char* RegisteredKey = "IsRegUser";
 
 // A callback that throws must not unwind into the HTTP client's network code.
 void report(const EmailSender::Callback& callback, bool success, const std::string& message)
@@ -52,14 +56,56 @@
     std::recursive_mutex aliveMutex;
     bool alive = true;
 
-    void finished(const Callback& callback, const Networking::HttpResponse& response)
+    // The registration speaks for the stored address. Both are compared and written under this
+    // lock, so that an answer on another thread cannot mark an address that is just being replaced.
+    // It is taken after aliveMutex where both are needed, and never held through a callback.
+    std::mutex registrationMutex;
+
+    std::string storedAddress() const
+    {
+        return mailSettings->GetString(AddressKey, std::string());
+    }
+
+    // Stores what the user entered and returns the address the send is for. A different address
+    // drops the registration of the one before it.
+    std::string storeParameters(const std::map<std::string, std::string>& parameters)
+    {
+        std::lock_guard<std::mutex> lock(registrationMutex);
+        const std::string previous = storedAddress();
+        for (const auto& [key, text] : parameters) {
+            if (key != RegisteredKey)
+                mailSettings->SetString(key, text);
+        }
+        const std::string address = storedAddress();
+        if (address != previous && mailSettings->Has(RegisteredKey)) {
+            mailSettings->Remove(RegisteredKey);
+            LOG(INFO) << "E-mail address changed, its registration starts anew";
+        }
+        return address;
+    }
+
+    // Stores the registration if `address` is still the stored one; false if it was replaced.
+    bool markRegistered(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(registrationMutex);
+        if (storedAddress() != address)
+            return false;
+        mailSettings->SetString(RegisteredKey, "1");
+        return true;
+    }
+
+    void finished(const std::string& address, const Callback& callback,
+                  const Networking::HttpResponse& response)
     {
         std::lock_guard<std::recursive_mutex> lock(aliveMutex);
         if (!alive)
             return;
         if (response.error.empty()) {
-            mailSettings->SetString("IsRegUser", "1");
-            LOG(INFO) << "E-mail address registered";
+            // The send succeeded either way, and its callback hears so.
+            if (markRegistered(address))
+                LOG(INFO) << "E-mail address registered";
+            else
+                LOG(INFO) << "E-mail address accepted, but another one is stored by now";
             report(callback, true, std::string());
         } else {
             report(callback, false, response.error);
@@ -101,11 +147,8 @@
     }
     // What the caller gives is what the user entered: it is kept like the dialog's input, and the
     // links manager fills "-NAME-" and "-EMAIL-" from the mail settings. Only the registration
-    // itself waits for the server's answer.
-    for (const auto& [key, text] : parameters) {
-        if (key != "IsRegUser")
-            d->mailSettings->SetString(key, text);
-    }
+    // itself waits for the server's answer, and it counts for this address alone.
+    const std::string address = d->storeParameters(parameters);
     QString url = d->linksGenerator->GetUrl(URLKeys::COLLECT_EMAIL_URL);
     if (url.contains(QLatin1String("-NAME-")) || url.contains(QLatin1String("-EMAIL-"))) {
         // A generator that leaves the two macros to its caller.
@@ -113,7 +156,7 @@
         macros.insert(QStringLiteral("-NAME-"),
                       encodedValue(d->mailSettings->GetString("UserName", std::string())));
         macros.insert(QStringLiteral("-EMAIL-"),
-                      encodedValue(d->mailSettings->GetString("UserEmail", std::string())));
+                      encodedValue(address));
         url = d->linksGenerator->GenerateUrl(url, macros);
     }
 
@@ -121,9 +164,9 @@
     request.url = Util::QStringToUtf8(url);
     request.timeout = d->timeout;
     std::weak_ptr<Impl> weak = d;
-    d->httpClient->send(request, [weak, callback](const Networking::HttpResponse& response) {
+    d->httpClient->send(request, [weak, address, callback](const Networking::HttpResponse& response) {
         if (const auto impl = weak.lock())
-            impl->finished(callback, response);
+            impl->finished(address, callback, response);
     });
 }
 
